ADamagedFrameIsSkipped can mistake two bytes inside coded samples for the start of a FLAC frame, so it may damage the wrong spot and still pass. Make it damage a frame right after a genuine header, and fail if no audio is lost.

ADamagedFrameIsSkipped looks for the first byte pair 0xff 0xf8 at or after 40 % of the bytes it has read, then overwrites 64 bytes from sync + 6 with 0xff. That pair is the FLAC sync code for fixed block size, but nothing prevents it from also occurring inside compressed samples. On such a match the overwritten bytes are in the middle of some frame, not in the first subframe after a header as the comment promises. The damaged frame might then decode to wrong samples instead of being rejected. The decoder and the reference read the same damaged file, so they can still agree, and the test passes without exercising a skipped frame.

A FLAC frame header ends in a CRC-8 of its preceding bytes, with polynomial 0x07 and initial value zero. I check that as well as the sync code. Comparing only the third and fourth bytes with those of an earlier frame would be weaker, because the channel assignment in the fourth byte may change from frame to frame. The existing offset of 6 already assumes a six-byte header: four fixed bytes, a one-byte frame number and the CRC. This holds for frame numbers below 128 with a standard block size and sample rate, which three seconds at 44100 Hz should give. If no header matches, the existing ASSERT_LT on sync + 80 fails visibly.

For example, the bytes ff f8 59 18 0c 4f form a valid header, since the CRC-8 of the first five is 0x4f. Both the present search and the new one stop there. With 4e as the sixth byte, the present search still stops, while the new one moves on. A chance match remains possible, but it now needs the CRC byte to agree too.

The test should also pin down that the damage took effect. The reference only has a lower bound of 2.5 seconds, so a complete decode of 264600 samples satisfies it. Requiring fewer than 264600 samples makes that case fail, while a decode that lacks one frame still passes. The sample comparisons with the decoder remain as they are.

@@ -69,6 +69,19 @@
     return "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t+1):s=44100:d=" + std::to_string(seconds) + "'";
 }
 
+// Whether a FLAC frame with a six-byte header starts at `at`. The sync code
+// alone also turns up among the coded samples, so the header's CRC-8, its
+// last byte, has to match as well.
+bool flacFrameStartsAt(const std::vector<unsigned char>& bytes, size_t at) {
+    if (bytes[at] != 0xff || bytes[at + 1] != 0xf8) return false;
+    unsigned crc = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        crc ^= bytes[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80u) ? 0x107u : 0u);
+    }
+    return crc == bytes[at + 5];
+}
+
 struct Encoding {
     const char* name;
     const char* file;
@@ -164,7 +177,7 @@
         std::vector<unsigned char> bytes(400000);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         size_t sync = bytes.size() * 4 / 10;
-        while (sync + 80 < bytes.size() && !(bytes[sync] == 0xff && bytes[sync + 1] == 0xf8)) ++sync;
+        while (sync + 80 < bytes.size() && !flacFrameStartsAt(bytes, sync)) ++sync;
         ASSERT_LT(sync + 80, bytes.size());
         std::fill(bytes.begin() + long(sync) + 6, bytes.begin() + long(sync) + 70, 0xff);
         std::fseek(f, 0, SEEK_SET);
@@ -173,6 +186,8 @@
     }
     const std::vector<float> reference = testmedia::ffmpegDecode(path);
     ASSERT_GT(reference.size(), 2u * 44100 * 25 / 10);
+    // The damage took: the decode falls short of the three seconds encoded.
+    ASSERT_LT(reference.size(), 2u * 44100 * 3);
     auto decoder = AudioDecoder::open(path, AudioDecoder::kBestAudioTrack);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(difference(readToEnd(*decoder), reference, 2), "");
